The three image setters, startLoader and resetLoader in Preview all replace a shared pointer under m_lock and must release the old object only after the unlock. Today each function arranges this by hand, in two different styles. In the image setters it depends on the order of two declarations, which only a comment in setDevelopedImage explains. Someone tidying one of these functions could easily cause pixels to be freed while the lock is held. Please make the rule explicit and state it once for these five functions, without changing what callers observe.

All five functions do the same job: take m_lock, put a new pointer into a member, and let the old pointer go once the mutex is free. The late release matters because the old pointer may be the last reference. For an image, that means freeing a whole block of pixels. For a loader, the destructor cancels the open, joins the loader's thread and closes the document. Every accessor of the record's images, flags and loader takes the same m_lock, so a release under the lock would make panes wait for work that has nothing to do with them.

The image setters get this right through destruction order. `previous` is declared before `guard`, so it is destroyed after it. That is correct, but it looks like an accident: an empty variable is declared, a lock is taken, and `previous` is assigned and never read. The natural cleanup is to fold the declaration into the `std::exchange` line, and that would silently move the release under the lock. The only warning is the comment in setDevelopedImage, which has to add that the order matters in the other image setters too. A reader who opens setQuickImage or setImageC first finds no explanation there.

startLoader and resetLoader solve the same problem with an inner block and `std::swap`, and each has its own comment about when the old loader goes. The block is the clearer form, because the unlock is a visible brace. Copying it into the three setters would make the style uniform, but it would leave five copies of the same rule. I prefer one small function template in the anonymous namespace, replaceLocked, which takes the mutex, the slot and the new value. It stays local to this source file, so the class declaration doesn't change.

The template takes the new pointer by value. Inside an inner block it locks the mutex and swaps the slot with that parameter. After the block, the parameter holds the previous pointer and releases it when the call ends. Even without the inner block this would be safe, since a function's locals are destroyed before its parameters, but I keep the block so that nobody has to know that rule. I considered returning the old pointer instead, but no caller here wants it, and a returned value would raise the question of why it is ignored.

Take setQuickImage with a new image Q2 while m_quick holds the last reference to Q1. At present, `previous` starts empty, the lock is taken, the exchange leaves Q2 in m_quick and Q1 in `previous`, the guard unlocks, and then Q1 is freed. With replaceLocked, the parameter starts as a copy of Q2, the swap leaves Q2 in m_quick and Q1 in the parameter, the block ends and unlocks, and then Q1 is freed. The result and the order are the same. The one small difference is that the reference to Q2 is copied before the lock instead of under it, which is harmless.

For resetLoader, the new value is an empty `XpSharedPtr<BfDocumentLoader>`, written out in full because the template can't deduce its type from a bare nullptr. If m_loader holds L1, it ends up empty and L1 is let go after the unlock, as now. If m_loader is already empty, two empty pointers are swapped and nothing else happens.

startLoader needs one more point preserved. The new loader has to be built before the lock is taken, because getPath() may go to the database. I keep that as a separate statement ahead of the call, and its comment keeps the reason. The new loader therefore still starts before the previous one is closed, as it does today.

Callers need no changes, since no signature or stored value differs. The existing tests should pass unchanged. A useful extra test would give startLoader a stand-in controller whose closeDocument calls getLoader on the same record, and then call resetLoader once the open has succeeded. Because m_lock isn't recursive, a release under the lock would probably hang there, while a release after the unlock finds an empty loader. A pixmap subclass whose destructor calls a getter could check the image setters in the same way.

@@ -29,6 +29,18 @@
     return plane ? XpPoint(plane->GetWidth(), plane->GetHeight()) : XpPoint(0, 0);
 }
 
+// Puts the value into the slot under the lock. The previous pointer is released only after the
+// unlock, so that other threads don't wait while its pixels are freed or its document is closed.
+template <class T>
+void replaceLocked(std::mutex& lock, XpSharedPtr<T>& slot, XpSharedPtr<T> value)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        slot.swap(value);
+    }
+    // The parameter now holds the previous pointer and lets it go when the call ends.
+}
+
 } // namespace
 
 // Orders by contents first, then by version, and returns 0 only when both agree.
@@ -102,26 +114,17 @@
 
 void Preview::setDevelopedImage(const XpSharedPtr<XpPixmapBase>& image)
 {
-    // Declared before the guard so that it is destroyed after the guard has unlocked. If this was
-    // the last reference, the old pixels are freed outside the lock. The order of these two lines
-    // matters in the other image setters too.
-    XpSharedPtr<XpPixmapBase> previous;
-    std::lock_guard<std::mutex> guard(m_lock);
-    previous = std::exchange(m_developed, image);
+    replaceLocked(m_lock, m_developed, image);
 }
 
 void Preview::setQuickImage(const XpSharedPtr<XpPixmapBase>& image)
 {
-    XpSharedPtr<XpPixmapBase> previous;
-    std::lock_guard<std::mutex> guard(m_lock);
-    previous = std::exchange(m_quick, image);
+    replaceLocked(m_lock, m_quick, image);
 }
 
 void Preview::setImageC(const XpSharedPtr<XpPixmapBase>& image)
 {
-    XpSharedPtr<XpPixmapBase> previous;
-    std::lock_guard<std::mutex> guard(m_lock);
-    previous = std::exchange(m_imageC, image);
+    replaceLocked(m_lock, m_imageC, image);
 }
 
 bool Preview::hasDevelopedImage() const
@@ -255,26 +258,16 @@
 void Preview::startLoader(std::shared_ptr<BfDocumentLoader::Controller> controller,
                           const BfDocumentOpenOptions& options)
 {
-    // Built before the lock is taken, because getPath() may go to the database. After the swap
-    // this variable holds the previous loader.
+    // Built before the lock is taken, because getPath() may go to the database. The previous
+    // loader, if this was its last holder, closes its document after the unlock.
     XpSharedPtr<BfDocumentLoader> loader(new BfDocumentLoader(getPath(), std::move(controller), options));
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        std::swap(m_loader, loader);
-    }
-    // The previous loader, if this was its last holder, closes its document
-    // here, outside the lock.
+    replaceLocked(m_lock, m_loader, std::move(loader));
 }
 
 void Preview::resetLoader()
 {
-    // Leaves the record without a loader. The old one is released when this variable goes out of
-    // scope, after the inner block has unlocked.
-    XpSharedPtr<BfDocumentLoader> loader;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        std::swap(m_loader, loader);
-    }
+    // Leaves the record without a loader.
+    replaceLocked(m_lock, m_loader, XpSharedPtr<BfDocumentLoader>());
 }
 
 void Preview::addInformationChangedLink(const LfLink<void>& link)
